The line-read tests for StartupTextFile mostly hand the reader its text in the largest pieces it can take, so short texts arrive in a single read. Line ends, Ctrl-Z, binary junk and a read error are therefore checked for one way of cutting the text only, although a source may return fewer bytes than asked. These tests should expect the same result for several piece sizes, and also when a line end or a Ctrl-Z falls at the 128-byte boundary. A read error noticed only while testing for the end of the file should fail them too.

The class reads through a Source that fills a buffer with up to the requested number of bytes and reports how many it delivered. A short answer is legal, so a read can stop at any byte, including between a CR and its LF. The reader keeps only a 128-byte buffer, so even a source that always delivers everything it is asked for cuts a longer text somewhere. The lines that come out must not depend on those cuts.

The tests barely exercise that. AllLines takes a piece size, but it defaults to 128, and the line-end, Ctrl-Z and junk tests all use the default. The text "A\r\nB\rC\nD" is 8 bytes long, so one call to the source delivers it whole. The only test that varies the size is the one for long lines, which uses 1, 7 and 128.

The long-line test does split a CR LF pair, so I should be precise about what is missing. Its text has no lone CR, no lone LF, no blank line and no Ctrl-Z. Those are the inputs where the reader has to decide something about a byte it may not have fetched yet, and the line-read tests check them only with everything already in the buffer.

A lone CR shows the gap well. Suppose the reader, on finding a CR as the last byte of a read, simply dropped the next byte on the assumption that it is an LF. The long-line test would still pass, because every CR there is followed by an LF. With the present call, "A\r\nB\rC\nD" arrives in one piece and gives A, B, C, D, so the line-end test would pass as well. In one-byte pieces the same defect swallows the C and gives A, B, an empty line and D, which the new check rejects.

I put the sizes in one array, kPieces, holding 1, 2, 3, 7 and 128. Size 1 separates every pair of neighbouring bytes, the sizes 2, 3 and 7 place the cuts differently, and 128 keeps the case that runs today. The array includes all three sizes of the long-line test, so that test loses nothing when it moves to the shared list.

Changing only the default of AllLines from 128 to 1 would be shorter, but it would trade one fixed cut for another and lose the full-buffer case. Writing a loop into each test would work, but it repeats the same three lines everywhere and makes it easy to forget the loop in the next test. A small helper, ExpectLines, takes the text and the expected lines and compares them for every size. AllLines then needs no default, so a caller cannot fall back to a single size by accident.

Piece sizes alone do not place anything interesting at the edge of a full 128-byte read, because the line-end and Ctrl-Z texts are too short. I therefore add first lines of 126, 127 and 128 characters followed by "\r\nB\r\n". At piece size 128, the length 126 makes the CR LF pair the last two bytes of the first read. The length 127 leaves the CR as the last byte and the LF as the first byte of the second read, and the length 128 puts the whole pair into the second read. Each must give the long first line and then B, with no empty line between them.

Ctrl-Z gets the same treatment. A line of 128 characters followed by "\x1A\r\nC\r\n" puts the Ctrl-Z at the very start of the second full read. The reader has to notice it immediately after refilling, while the line is still open. The expected result is that one line of 128 characters, with C dropped, just as the shorter text keeps B and drops what follows.

AllLines has a second weakness. It loops until Eof and checks the answer of each ReadLine, but the error test shows that Eof also answers true after a read error. If the reader hit an error while looking ahead inside Eof, the loop would end without any failing ReadLine, and the lines so far would look like a complete result. Checking that LastError is 0 after the loop closes that hole. The sources used by AllLines never return an error, so the check holds for a correct reader.

The error test needs its own loop, because it expects a failure and looks at the state afterwards. Today "AB" arrives in one read and the error comes on the second call. In one-byte pieces A and B arrive separately and the error comes on the third call. In both cases the line is still open, so ReadLine must return false, Eof must be true, LastError must be 5 and ReadLineInteger must answer kReadError. A new file and a new source are built in each round, because the offset lives inside the source and would otherwise already be at the end.

The junk test needs only the helper. Its 253 characters are already cut once at size 128, and the smaller sizes move the cuts next to many other byte values, including zero. The text is a std::string throughout, so an embedded zero byte does not shorten it. The comparison with the whole expected vector also covers the separate check that exactly one line comes back, and the same holds for the two lines of the long-line test.

Every failing comparison should name the piece size, since the text alone would not show which cut went wrong. No expected line or error number in the existing cases changes. The new expectations follow from the documented rules that lines end with CR LF, CR or LF and that Ctrl-Z ends the file, so the reader should need no change.

@@ -33,17 +33,30 @@
   };
 }
 
+// The piece sizes the line reads are tested with: 1 parts every two neighbouring bytes, 2, 3 and 7
+// cut at other places, and 128 is the size of the reader's own buffer.
+constexpr uint16_t kPieces[] = {1, 2, 3, 7, 128};
+
 // Reads lines until Eof and expects every read to succeed; an empty text gives no lines at all,
-// because Eof already holds at the start.
-std::vector<std::string> AllLines(std::string text, uint16_t piece = 128) {
+// because Eof already holds at the start. Eof also holds after a read error, so the error number
+// is checked once the loop is done.
+std::vector<std::string> AllLines(std::string text, uint16_t piece) {
   StartupTextFile file(TextSource(std::move(text), piece));
   std::vector<std::string> lines;
   std::string line;
   while (!file.Eof()) {
-    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_TRUE(file.ReadLine(line)) << "piece " << piece;
     lines.push_back(line);
   }
+  EXPECT_EQ(file.LastError(), 0) << "piece " << piece;
   return lines;
+}
+
+// Expects the text to give exactly these lines, however the source cuts it.
+void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
+  for (uint16_t piece : kPieces) {
+    EXPECT_EQ(AllLines(text, piece), expected) << "piece " << piece;
+  }
 }
 
 // The whole text must be one integer, with an optional sign and $ marking hexadecimal. On failure
@@ -88,30 +101,34 @@
 }
 
 TEST(StartupTextFile, LineEndsOfEveryKind) {
-  EXPECT_EQ(AllLines("A\r\nB\rC\nD"), (std::vector<std::string>{"A", "B", "C", "D"}));
+  ExpectLines("A\r\nB\rC\nD", {"A", "B", "C", "D"});
   // A line end at the very end of the text adds no empty line, while the blank line between A and
   // B is kept.
-  EXPECT_EQ(AllLines("A\r\n\r\nB\r\n"), (std::vector<std::string>{"A", "", "B"}));
-  EXPECT_EQ(AllLines(""), std::vector<std::string>{});
+  ExpectLines("A\r\n\r\nB\r\n", {"A", "", "B"});
+  ExpectLines("", {});
+  // In pieces of 128 the CR LF closes the first read, is split between two reads, and opens the
+  // second read.
+  for (size_t length : {126, 127, 128}) {
+    const std::string first(length, 'x');
+    ExpectLines(first + "\r\nB\r\n", {first, "B"});
+  }
 }
 
 TEST(StartupTextFile, CtrlZEndsTheFile) {
   // Ctrl-Z ends reading at once, even in the middle of a line: B is kept and everything after the
   // Ctrl-Z is dropped.
-  EXPECT_EQ(AllLines("A\r\nB\x1A\r\nC\r\n"), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(AllLines("A\r\n\x1A"), std::vector<std::string>{"A"});
+  ExpectLines("A\r\nB\x1A\r\nC\r\n", {"A", "B"});
+  ExpectLines("A\r\n\x1A", {"A"});
+  // In pieces of 128 this Ctrl-Z is the first byte of the second read.
+  const std::string first(128, 'x');
+  ExpectLines(first + "\x1A\r\nC\r\n", {first});
 }
 
 TEST(StartupTextFile, LongLinesAreCutAt255AndTheRestPassedOver) {
   const std::string long_line(1000, 'x');
-  // Pieces of 1, 7 and 128 bytes split the long line at different places. The result must stay the
-  // same: 255 characters kept, and the rest skipped up to the line end.
-  for (uint16_t piece : {1, 7, 128}) {
-    const std::vector<std::string> lines = AllLines(long_line + "\r\nNEXT\r\n", piece);
-    ASSERT_EQ(lines.size(), 2u) << piece;
-    EXPECT_EQ(lines[0], std::string(255, 'x'));
-    EXPECT_EQ(lines[1], "NEXT");
-  }
+  // The piece sizes split the long line at different places. The result must stay the same: 255
+  // characters kept, and the rest skipped up to the line end.
+  ExpectLines(long_line + "\r\nNEXT\r\n", {std::string(255, 'x'), "NEXT"});
 }
 
 TEST(StartupTextFile, BinaryJunkIsReadAsCharacters) {
@@ -121,21 +138,21 @@
   for (int c = 0; c < 256; ++c) {
     if (c != '\r' && c != '\n' && c != 0x1A) junk.push_back(static_cast<char>(c));
   }
-  const std::vector<std::string> lines = AllLines(junk);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], junk.substr(0, 255));
+  ExpectLines(junk, {junk.substr(0, 255)});
 }
 
 TEST(StartupTextFile, ReadErrorIsReported) {
-  // The source serves "AB" and then answers error 5 on every later read.
-  StartupTextFile file(TextSource("AB", 128, 5));
-  std::string line;
-  EXPECT_FALSE(file.ReadLine(line));  // the error came while the line was still open
-  EXPECT_TRUE(file.Eof());
-  EXPECT_EQ(file.LastError(), 5);
-  int32_t value = 0;
-  // Once the error has been recorded, a number read reports kReadError rather than end of file.
-  EXPECT_EQ(file.ReadLineInteger(value), StartupTextFile::NumberResult::kReadError);
+  for (uint16_t piece : kPieces) {
+    // The source serves "AB", in one read or two, and then answers error 5 on every later read.
+    StartupTextFile file(TextSource("AB", piece, 5));
+    std::string line;
+    EXPECT_FALSE(file.ReadLine(line)) << piece;  // the error came while the line was still open
+    EXPECT_TRUE(file.Eof()) << piece;
+    EXPECT_EQ(file.LastError(), 5) << piece;
+    int32_t value = 0;
+    // Once the error has been recorded, a number read reports kReadError rather than end of file.
+    EXPECT_EQ(file.ReadLineInteger(value), StartupTextFile::NumberResult::kReadError) << piece;
+  }
 }
 
 // ReadLineInteger skips blank lines and reads the first word of the next line as an integer, then
